When the host has set the hourglass and a message box or file dialog opens, the hourglass stays over that dialog for as long as it is up. The user sees a pointer that says "wait" while the program is in fact waiting for an answer. Message boxes and the dialogs for opening and saving files should show the ordinary arrow while they are up. The hourglass should return once the dialog is closed, unless the host has reset it in the meantime, in which case it must not come back.

The hourglass in this program is an application-wide override. `SetMousePointer` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when the pointer becomes busy and `QApplication::restoreOverrideCursor()` when it stops being busy. Qt gives an override cursor priority over the cursor of every widget, and that includes widgets in a modal dialog that opens later.

None of the places that run a dialog takes this into account. `Chosen` goes straight to `dialog.exec()`, `ChooseFilesToOpen` does the same for several files, and `Show` builds its `QMessageBox` and executes it. A caller that sets the hourglass before lengthy work and then has to ask something therefore leaves the wait cursor over the very buttons the user should click. `QtSurroundings` installs these message boxes, file dialogs and the screen together, so they are the right place to settle this, rather than asking each caller to reset the pointer before every question.

I want a small scope object, `ArrowWhileAsking`, that lives as long as the dialog is being run. Its constructor checks whether the current override is `Qt::WaitCursor` and, if so, changes it to `Qt::ArrowCursor`. Its destructor changes it back. A scope object suits the three places because `Chosen` and `ChooseFilesToOpen` return from more than one point, and `Show` returns from inside a `switch`.

The obvious alternative is to call `restoreOverrideCursor()` before the dialog and `setOverrideCursor()` after it. That goes wrong if the host calls `SetMousePointer` while the dialog is up: `busy_` is still true, so its reset would pop an entry that is already gone, and my code would then push an hourglass that nobody takes away. `changeOverrideCursor` replaces the top entry without altering the depth of the stack, so a reset during the dialog still removes exactly the entry it belongs to. The price is that the arrow is itself an override, so a text field inside the dialog shows the arrow and not the text cursor. It shows the hourglass there today, so I accept that.

Take a host that sets `Hourglass` and then calls `Show` with `YesNo`. At present the stack holds one `WaitCursor`, and `overrideCursor()->shape()` is `WaitCursor` throughout `box.exec()`. With the scope object the single entry reads `ArrowCursor` during `exec()` and `WaitCursor` again after `Show` has returned. A later `SetMousePointer(Default)` pops it and the stack is empty, as it should be.

Now suppose the host calls `SetMousePointer(Default)` while that box is still open. The arrow entry is popped and `overrideCursor()` returns null. The destructor must not blindly put the hourglass back, so it acts only if the override is still the arrow. Here it finds none and does nothing. If the host resets the pointer and then sets `Hourglass` again during the dialog, the top entry is a fresh `WaitCursor`, which is also left alone. If there was no hourglass to begin with, the constructor changes nothing and the destructor has nothing to undo.

Dialogs can also nest, for example when a file dialog raises a message box of its own. The outer object has already turned the entry into an arrow, so the inner one finds no `WaitCursor`, does nothing, and leaves the outer one to restore the hourglass at the end. Because recognition goes by shape, the line in `SetMousePointer` that pushes the `WaitCursor` deserves a comment saying that a dialog relies on it. Someone who picks another shape there would otherwise lose this behaviour without noticing.

A test should set the hourglass on a `QtScreen`, open a message box, and use a timer to read the override shape before answering: arrow during the box, wait cursor afterwards. A second case should reset the pointer from that timer and expect no override once the box has closed. The same check is worth making for a file dialog, both for one file and for several, since the two run in separate functions.

@@ -83,7 +83,33 @@
     bool pathMustExist_;
 };
 
+// While a dialog waits for the user, the hourglass would tell him to wait for the program: the arrow stands
+// in for it until the dialog is gone. It is changed in its place and not taken away, so that a host that
+// resets the pointer meanwhile still removes the one that it has set.
+class ArrowWhileAsking {
+  public:
+    ArrowWhileAsking() : changed_(IsShown(Qt::WaitCursor)) {
+        if (changed_) QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+    ~ArrowWhileAsking() {
+        // Reset or set anew meanwhile, the pointer is right as it is.
+        if (changed_ && IsShown(Qt::ArrowCursor)) QApplication::changeOverrideCursor(Qt::WaitCursor);
+    }
+
+  private:
+    // Over the whole application, whatever its widgets ask for.
+    static bool IsShown(Qt::CursorShape shape) {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor != nullptr && cursor->shape() == shape;
+    }
+
+    bool changed_;
+};
+
 std::optional<std::string> Chosen(QFileDialog& dialog) {
+    const ArrowWhileAsking arrow;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return PathFromQt(dialog.selectedFiles().constFirst());
 }
@@ -269,6 +295,7 @@
 system::MessageResult QtMessageBoxes::Show(const std::string& text, system::MessageButtons buttons,
                                            system::MessageIcon icon, const std::string& title) {
     const WindowCall call;
+    const ArrowWhileAsking arrow;
     QMessageBox box(DialogParent());
     FillMessageBox(box, text, buttons, icon, title);
     switch (box.exec()) {
@@ -298,6 +325,7 @@
     QFileDialog dialog(DialogParent());
     FillFileDialog(dialog, request, false);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    const ArrowWhileAsking arrow;
     std::vector<std::string> chosen;
     if (dialog.exec() != QDialog::Accepted) return chosen;
     for (const QString& file : dialog.selectedFiles())
@@ -322,6 +350,7 @@
     if (busy == busy_) return;
     busy_ = busy;
     if (busy) {
+        // ArrowWhileAsking knows the hourglass by this shape, and leaves the reset below something to remove.
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
         QApplication::restoreOverrideCursor();
